Stopping a job should take hold during every part of the ISO copy. Today the stop is heeded while the image itself is copied and once right after it. The boot menu, the markers and the files taken from the image's orvo6 folder are still written for a job nobody waits for. When a stop interrupts a file, the stick can also keep the truncated piece under its real name, in the tree extraction too. A stop should end the remaining writes, and the file it interrupts should not stay on the stick. Jobs that are not stopped must behave as before.

The file already has the right idea for half of the problem. `StoppableVolume` wraps the volume so that `createFile`, `makeDirectory` and `copyIn` return `ECANCELED` once `ticket_.current()` is false, and `StoppableFile` does the same for each `write`. Its comment says that it exists for the tree extraction. `TransferIsoFile` does not use it: it hands the plain `volume` to `SetDefaultBootEntry`, to both `Touch` calls, to `copyIn` and to `ExtractOrvoFiles`.

In the ISO copy the stop is therefore noticed in two places only: in the progress callback of `copyIn`, and in the `ticket.current()` check between that copy and `ExtractOrvoFiles`. Once that check has passed, nothing in `TransferIsoFile` looks at the ticket again. Suppose the orvo6 folder holds three files and the operator stops while the first is being written. All three still go to the stick, provided that no write fails. The opposite end has the same gap: a job stopped just after `BeginCopiedFile` still gets its menu and markers written.

The second weakness is in `StoppableFile` itself. A refused `write` returns `ECANCELED`, but whatever went through before stays on the volume. If a file is 10 MB and the stop comes after 6 MB, a 6 MB file keeps the full file's name unless the caller removes it. `IsoExtractFile` promises to remove a partial destination when the image ends too early, but it says nothing about a write that fails, so I should not rely on it for this case.

I considered passing the ticket into `ExtractOrvoFiles` and checking it once per file. Its signature is declared for other code, though, and a check between files would not interrupt one large file. Wrapping the volume inside `TransferIsoFile` solves both: each write is checked, and folders made through `makeDirectory` are refused as well. It is also what the extraction worker already does, so the two workers follow one rule.

For the truncated file, the natural owner of the cleanup is `StoppableFile`, because it alone knows that it refused a write. It records that refusal, and its destructor closes the inner file and then removes the path from the underlying volume. The destructor is a better place than `close()`, since a caller that gets an error from `write` may simply drop the file. Closing first matters because a volume may not delete a file that is still open. In the 10 MB example, the 6 MB piece disappears as soon as the file object goes away. A file whose last write was accepted before the stop is complete, so it stays.

`copyIn` needs its own handling, because it writes inside the inner volume and never passes through `StoppableFile`. Its contract says that a cancelled copy fails with `ECANCELED`, but not what becomes of the partial file. I remove the path when that value comes back from the inner call; if the volume has already cleaned up, the extra `remove` fails harmlessly and its result is ignored. When the job has ended before the copy starts, the wrapper returns before it touches anything, so no existing file is deleted. Other errors such as `ENOSPC` pass through without any removal, as they do now.

I also refuse `rename` after a stop. The menu is replaced through a temporary file, so a stop between writing that file and renaming it should leave the old menu in place. `remove` has to keep working after a stop, because cleaning up is exactly what is still wanted then. The wrapper's comment must change too, since it will no longer serve only the tree extraction.

While the job is current, each wrapper call goes straight to the inner volume, so the files and error values of a running job do not change. Tests should end the job during the first of several orvo6 files and expect neither that file nor the later ones on the volume. They should do the same in the middle of a file of the tree extraction, and during the image copy. A further test should make `copyIn` fail with `ENOSPC` while the job is current and expect that value back with no removal.

@@ -69,25 +69,39 @@
   return {};
 }
 
-// A file on the volume that refuses further writes once the job has ended.
+// A file on the volume that refuses further writes once the job has ended. A file
+// cut short that way is deleted when it is released: under its full name it would
+// pass for the whole file.
 class StoppableFile final : public WritableFile {
  public:
-  StoppableFile(std::unique_ptr<WritableFile> inner, const JobTicket& ticket)
-      : inner_(std::move(inner)), ticket_(ticket) {}
+  StoppableFile(FileSystem& volume, std::string path, std::unique_ptr<WritableFile> inner, const JobTicket& ticket)
+      : volume_(volume), path_(std::move(path)), inner_(std::move(inner)), ticket_(ticket) {}
+  ~StoppableFile() override {
+    if (!cutShort_) return;
+    inner_.reset();  // closed before it is deleted
+    volume_.remove(path_);
+  }
   int write(std::span<const std::uint8_t> data) override {
-    if (!ticket_.current()) return ECANCELED;
+    if (!ticket_.current()) {
+      cutShort_ = true;
+      return ECANCELED;
+    }
     return inner_->write(data);
   }
   int close() override { return inner_->close(); }
 
  private:
+  FileSystem& volume_;
+  std::string path_;
   std::unique_ptr<WritableFile> inner_;
   const JobTicket& ticket_;
+  bool cutShort_ = false;
 };
 
-// The volume as the tree extraction sees it: the extraction offers no way to be
-// cancelled, so once the operator has stopped the job its next write fails and it
-// ends there, instead of filling the stick for a job nobody waits for.
+// The volume as both transfers see it: reading files out of the image offers no way
+// to be cancelled, so once the operator has stopped the job the next write fails and
+// the transfer ends there, instead of filling the stick for a job nobody waits for.
+// Removing still works then, so that what was begun can be cleaned up.
 class StoppableVolume final : public ForwardingFileSystem {
  public:
   StoppableVolume(FileSystem& inner, const JobTicket& ticket) : ForwardingFileSystem(inner), ticket_(ticket) {}
@@ -96,17 +110,24 @@
     if (!ticket_.current()) return ECANCELED;
     std::unique_ptr<WritableFile> created;
     if (int error = inner().createFile(path, created)) return error;
-    file = std::make_unique<StoppableFile>(std::move(created), ticket_);
+    file = std::make_unique<StoppableFile>(inner(), std::string(path), std::move(created), ticket_);
     return 0;
   }
   int makeDirectory(std::string_view path) override {
     if (!ticket_.current()) return ECANCELED;
     return inner().makeDirectory(path);
+  }
+  int rename(std::string_view from, std::string_view to) override {
+    if (!ticket_.current()) return ECANCELED;
+    return inner().rename(from, to);
   }
   int copyIn(const std::string& hostPath, std::string_view path, const CopyProgress& progress,
              const CopyData& data = {}) override {
     if (!ticket_.current()) return ECANCELED;
-    return inner().copyIn(hostPath, path, progress, data);
+    const int error = inner().copyIn(hostPath, path, progress, data);
+    // Cancelled part way; a volume that has removed the piece itself loses nothing.
+    if (error == ECANCELED) inner().remove(path);
+    return error;
   }
 
  private:
@@ -183,24 +204,25 @@
 int TransferIsoFile(JobTicket& ticket, const WorkerParams& params, const Clock& clock, FileSystem& volume,
                     std::string& why) {
   BeginCopiedFile(ticket, clock);
+  StoppableVolume stoppable(volume, ticket);
   // Menu and markers come before the long copy, so that they are there even when
   // the copy fails.
   if (params.bootOption != 1) {
-    SetDefaultBootEntry(volume, params.bootOption);
+    SetDefaultBootEntry(stoppable, params.bootOption);
     if (params.autoConfigVersion > 1) {
-      Touch(volume, kTesselMarker);
+      Touch(stoppable, kTesselMarker);
       // Its folder is the payload step's; without it there is nothing to mark.
-      Touch(volume, kUnattendedMarker);
+      Touch(stoppable, kUnattendedMarker);
     }
   }
   const std::string name = std::filesystem::path(params.isoPath).filename().string();
   const std::string source = params.readPaths.of(params.isoPath);
-  const int error = volume.copyIn(source, name, [&](std::uint64_t total, std::uint64_t transferred) {
+  const int error = stoppable.copyIn(source, name, [&](std::uint64_t total, std::uint64_t transferred) {
     return IsoCopyProgress(ticket, clock, total, transferred);
   });
   if (error) return error;
   if (!ticket.current()) return ECANCELED;
-  return ExtractOrvoFiles(source, volume, why);
+  return ExtractOrvoFiles(source, stoppable, why);
 }
 
 bool IsoCopyWorker(JobTicket ticket, const WorkerParams& params, Messages& messages, TargetOpener& opener,
